In the nl80211 attribute parsing, the permitted sizes of a message's attributes are declared in one place, while the attributes it cannot do without are tested by hand in each parse function. Anyone adding or changing an attribute has to keep the two in step, and the scan event shares the interface message's declaration although it requires less. Each kind of message should state its sizes and its individually required attributes together, and that statement should be what gets enforced. The rule that a BSS needs one of two signal attributes may stay separate. Parse results must not change.

What a message must look like is currently described in two halves. `BssPolicy` and `InterfacePolicy` hold the sizes that libnl checks, and each public function then tests by hand which entries of `tb` are present. `parse_exact` only knows about the first half, because all it receives is a bare `nla_policy` pointer. It can report that an attribute has the wrong size, but not that one is missing.

The cost shows up when someone touches an attribute. `NL80211_BSS_SEEN_MS_AGO` has its four-byte entry in the `BssPolicy` constructor, and the fact that an entry without it is useless is written in a condition inside `parse_bss_attributes`. Making another attribute mandatory means editing that condition and checking that the constructor has a matching line. Nothing in the code connects the two places.

The event function shows the same split from another side. `parse_event_ifindex` borrows `InterfacePolicy` although it needs only the index, whereas `parse_interface_attributes` needs the index and the interface type. The difference between the two messages is visible only by comparing their conditions, since the policy they share says nothing about it.

I want one declaration per kind of message that gives the type, the size limits and whether the attribute is required, and I want `parse_exact` to enforce all of it. A rule is therefore a small aggregate, `AttrRule`, and a `Schema` spreads a list of rules into two arrays indexed by attribute type. One is the policy array in the form libnl expects, and the other holds a flag for each required type. After `nla_parse` succeeds, a loop over the flags refuses a message whose table has a null pointer for a required type.

A smaller step would be to keep the two policy structs and add a list of required types as another argument to `parse_exact`. That moves the conditions out of the public functions, but it still leaves two lists to keep in step, which is the actual problem. Going the other way and replacing `nla_parse` with a decoder of our own would mean reimplementing size and string checks that libnl already does, for no gain here. I keep `nla_parse` and the walk in front of it exactly as they are.

The schemas can be `constexpr`, because the rules are constants and the constructor only assigns into arrays. The function-local `static const` policy objects then disappear, along with the constructors that fill them on first use. It also means that a rule whose type lies beyond the schema's `Max` is an out-of-range write during constant evaluation, so it fails to compile. The `const_cast` on the policy stays, and it remains harmless because `nla_parse` only reads the policy.

The table size needs some care in the template. Today `parse_exact` deduces `N` from `tb` and passes `N - 1` as the highest type. With a schema argument, `Max` is deduced from `Schema<Max>`, and the table parameter is spelled as an array of `Max + 1` pointers. A table of any other size is then a compile error, so the policy, the flags and the pointers always cover the same range of types.

One BSS rule does not fit a flag per attribute. An entry needs `NL80211_BSS_SIGNAL_MBM` or `NL80211_BSS_SIGNAL_UNSPEC`, and either one is enough. Marking both as required would throw away ordinary entries that carry just one of them. I could invent groups of alternatives in `Schema`, but a single pair does not justify that, so both stay optional in the schema and the existing condition stays in `parse_bss_attributes`, with a comment saying why it is there.

The event gets its own schema, and here a shortcut would change behaviour. It would be tempting to list only `NL80211_ATTR_IFINDEX`, since nothing else is read. At present, however, an event with a wrongly sized `NL80211_ATTR_IFTYPE`, or with a name that lacks its closing NUL, fails in `nla_parse` and yields `nullopt`. Types without a rule are not checked, so dropping those two would start accepting such events. I therefore list them as optional, which keeps their size checks.

Take interface attributes that hold only `NL80211_ATTR_IFINDEX` with the value 3. Under the present lines `parse_exact` returns true, the condition on `NL80211_ATTR_IFTYPE` then finds a null pointer, and the result is `nullopt`. Under the new lines the loop in `parse_exact` finds the required type missing and returns false, so `parse_interface_attributes` returns `nullopt` as well. The same bytes passed to `parse_event_ifindex` give 3 both before and after, because the event schema marks the type as optional.

For a BSS, take a six-byte BSSID, a frequency of 5180 and a signal, but no age. Today the sizes pass and the three-way condition rejects the entry, while the new code rejects it inside `parse_exact`. If the age is present but has two bytes, libnl refuses it for its size in both versions. The order in which the reasons are tested does not matter to a caller, since all of them end in the same `nullopt`.

The signatures declared in the header do not move, so the code that lists adapters, reads scan results and handles events compiles unchanged and receives the same values. The comment at the top of the file has to change, because it describes a static policy that checks only sizes. It should now say that `parse_exact` also looks for the required attributes. The remark that `nla_get_string` depends on `NLA_STRING` stays with the interface name, where it still matters.

The tests should pin down the places where the declarations differ. For BSS attributes, that means leaving out the BSSID, the frequency and the age one at a time and expecting no entry, and then giving each signal attribute alone and expecting one. For interfaces, a missing type has to give no adapter, while the event parser has to return the index for the same bytes. An event with a two-byte interface type should still give none, since that is the case a careless event schema would lose.

@@ -1,15 +1,17 @@
 /*
  * Decodes the netlink attributes of nl80211 replies and events into a WlanBssEntry, a WlanAdapter
  * or an interface index. The public functions share parse_exact, which first walks the bytes, then
- * lets libnl check sizes against a static policy and fill a table of pointers indexed by attribute
- * type. Those pointers refer to the caller's bytes, so whatever is kept is copied into the result.
- * Malformed input or a missing required attribute gives nullopt.
+ * lets libnl check sizes against the message's schema and fill a table of pointers indexed by
+ * attribute type, and last looks for the attributes the schema requires. The pointers refer to the
+ * caller's bytes, so whatever is kept is copied into the result. Malformed input or a missing
+ * required attribute gives nullopt.
  */
 #include "nl80211_parse.hpp"
 
 #include <linux/nl80211.h>
 #include <netlink/attr.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace varnoke {
@@ -24,8 +26,32 @@
   return rem;
 }
 
-template <std::size_t N>
-bool parse_exact(nlattr* (&tb)[N], std::span<const uint8_t> attrs, const nla_policy* policy) {
+enum class Presence : uint8_t { Optional, Required };
+
+// What is asked of one attribute type before its payload is read.
+struct AttrRule {
+  int type;
+  nla_policy policy;
+  Presence presence;
+};
+
+// The rules of one kind of message, spread out by attribute type. `Max` is the highest type the
+// table of pointers holds; in a constexpr schema a rule for a type past it does not compile.
+template <int Max>
+struct Schema {
+  nla_policy policy[Max + 1] = {};
+  bool required[Max + 1] = {};
+
+  constexpr Schema(std::initializer_list<AttrRule> rules) {
+    for (const AttrRule& rule : rules) {
+      policy[rule.type] = rule.policy;
+      required[rule.type] = rule.presence == Presence::Required;
+    }
+  }
+};
+
+template <int Max>
+bool parse_exact(nlattr* (&tb)[Max + 1], std::span<const uint8_t> attrs, const Schema<Max>& schema) {
   // libnl wants a mutable head; it only reads.
   auto* head = reinterpret_cast<nlattr*>(const_cast<uint8_t*>(attrs.data()));
   const int len = static_cast<int>(attrs.size());
@@ -33,36 +59,39 @@
   // A last attribute without its padding gives a negative remainder, which is accepted: 6 bytes
   // less the aligned 8 is -2.
   if (leftover_bytes(head, len) > 0) return false;
-  // N comes from the table's own size, so N - 1 is the highest attribute type it can hold.
-  return nla_parse(tb, N - 1, head, len, const_cast<nla_policy*>(policy)) == 0;
+  if (nla_parse(tb, Max, head, len, const_cast<nla_policy*>(schema.policy)) != 0) return false;
+  for (int type = 0; type <= Max; ++type)
+    if (schema.required[type] && !tb[type]) return false;
+  return true;
 }
 
-// Each entry is type, minimum and maximum length, so 4, 4 demands exactly four bytes. A maximum of
-// 0 sets no upper limit, and types without an entry are not checked.
-struct BssPolicy {
-  nla_policy p[NL80211_BSS_MAX + 1] = {};
-  BssPolicy() {
-    p[NL80211_BSS_BSSID] = {NLA_UNSPEC, 6, 6};
-    p[NL80211_BSS_FREQUENCY] = {NLA_U32, 4, 4};
-    p[NL80211_BSS_FREQUENCY_OFFSET] = {NLA_U32, 4, 4};
-    p[NL80211_BSS_CAPABILITY] = {NLA_U16, 2, 2};
-    p[NL80211_BSS_SIGNAL_MBM] = {NLA_U32, 4, 4};
-    p[NL80211_BSS_SIGNAL_UNSPEC] = {NLA_U8, 1, 1};
-    p[NL80211_BSS_SEEN_MS_AGO] = {NLA_U32, 4, 4};
-    p[NL80211_BSS_INFORMATION_ELEMENTS] = {NLA_UNSPEC, 0, 0};
-    p[NL80211_BSS_BEACON_IES] = {NLA_UNSPEC, 0, 0};
-  }
+// The inner braces are payload type, minimum and maximum length, so 4, 4 demands exactly four
+// bytes. A maximum of 0 sets no upper limit, and types without a rule are not checked.
+constexpr Schema<NL80211_BSS_MAX> kBssSchema = {
+    {NL80211_BSS_BSSID, {NLA_UNSPEC, 6, 6}, Presence::Required},
+    {NL80211_BSS_FREQUENCY, {NLA_U32, 4, 4}, Presence::Required},
+    {NL80211_BSS_FREQUENCY_OFFSET, {NLA_U32, 4, 4}, Presence::Optional},
+    {NL80211_BSS_CAPABILITY, {NLA_U16, 2, 2}, Presence::Optional},
+    {NL80211_BSS_SIGNAL_MBM, {NLA_U32, 4, 4}, Presence::Optional},
+    {NL80211_BSS_SIGNAL_UNSPEC, {NLA_U8, 1, 1}, Presence::Optional},
+    {NL80211_BSS_SEEN_MS_AGO, {NLA_U32, 4, 4}, Presence::Required},
+    {NL80211_BSS_INFORMATION_ELEMENTS, {NLA_UNSPEC, 0, 0}, Presence::Optional},
+    {NL80211_BSS_BEACON_IES, {NLA_UNSPEC, 0, 0}, Presence::Optional},
 };
 
-struct InterfacePolicy {
-  nla_policy p[NL80211_ATTR_MAX + 1] = {};
-  InterfacePolicy() {
-    p[NL80211_ATTR_IFINDEX] = {NLA_U32, 4, 4};
-    p[NL80211_ATTR_IFTYPE] = {NLA_U32, 4, 4};
+constexpr Schema<NL80211_ATTR_MAX> kInterfaceSchema = {
+    {NL80211_ATTR_IFINDEX, {NLA_U32, 4, 4}, Presence::Required},
+    {NL80211_ATTR_IFTYPE, {NLA_U32, 4, 4}, Presence::Required},
     // NLA_STRING makes nla_parse reject a name that lacks its closing NUL, on which nla_get_string
     // below depends.
-    p[NL80211_ATTR_IFNAME] = {NLA_STRING, 0, 0};
-  }
+    {NL80211_ATTR_IFNAME, {NLA_STRING, 0, 0}, Presence::Optional},
+};
+
+// Only the index of an event is read, but a malformed type or name still refuses the event.
+constexpr Schema<NL80211_ATTR_MAX> kEventSchema = {
+    {NL80211_ATTR_IFINDEX, {NLA_U32, 4, 4}, Presence::Required},
+    {NL80211_ATTR_IFTYPE, {NLA_U32, 4, 4}, Presence::Optional},
+    {NL80211_ATTR_IFNAME, {NLA_STRING, 0, 0}, Presence::Optional},
 };
 
 std::span<const uint8_t> payload(const nlattr* a) {
@@ -72,11 +101,9 @@
 }  // namespace
 
 std::optional<WlanBssEntry> parse_bss_attributes(std::span<const uint8_t> attrs) {
-  static const BssPolicy policy;
   nlattr* tb[NL80211_BSS_MAX + 1] = {};
-  if (!parse_exact(tb, attrs, policy.p)) return std::nullopt;
-  if (!tb[NL80211_BSS_BSSID] || !tb[NL80211_BSS_FREQUENCY] || !tb[NL80211_BSS_SEEN_MS_AGO])
-    return std::nullopt;
+  if (!parse_exact(tb, attrs, kBssSchema)) return std::nullopt;
+  // The schema judges each attribute on its own; that one of the two signals is there is checked here.
   // NL80211_BSS_SIGNAL_UNSPEC (0-100, no unit) is no dBm figure: the entry
   // is kept only so that the scan can say why it made no reading of it.
   if (!tb[NL80211_BSS_SIGNAL_MBM] && !tb[NL80211_BSS_SIGNAL_UNSPEC]) return std::nullopt;
@@ -111,10 +138,8 @@
 }
 
 std::optional<WlanAdapter> parse_interface_attributes(std::span<const uint8_t> attrs) {
-  static const InterfacePolicy policy;
   nlattr* tb[NL80211_ATTR_MAX + 1] = {};
-  if (!parse_exact(tb, attrs, policy.p)) return std::nullopt;
-  if (!tb[NL80211_ATTR_IFINDEX] || !tb[NL80211_ATTR_IFTYPE]) return std::nullopt;
+  if (!parse_exact(tb, attrs, kInterfaceSchema)) return std::nullopt;
   if (nla_get_u32(tb[NL80211_ATTR_IFTYPE]) != NL80211_IFTYPE_STATION) return std::nullopt;
   WlanAdapter a;
   a.ifindex = nla_get_u32(tb[NL80211_ATTR_IFINDEX]);
@@ -128,9 +153,8 @@
 // Unlike parse_interface_attributes, this asks for no interface type; on_event ignores an event
 // for which it returns none.
 std::optional<uint32_t> parse_event_ifindex(std::span<const uint8_t> attrs) {
-  static const InterfacePolicy policy;
   nlattr* tb[NL80211_ATTR_MAX + 1] = {};
-  if (!parse_exact(tb, attrs, policy.p) || !tb[NL80211_ATTR_IFINDEX]) return std::nullopt;
+  if (!parse_exact(tb, attrs, kEventSchema)) return std::nullopt;
   return nla_get_u32(tb[NL80211_ATTR_IFINDEX]);
 }
 
